The plan model tests for editing orders check less than they claim. The removal test mostly counts the orders left in a stack and does not spell out which ones they are. The trimming test is named for a turn boundary, yet its setup contains no turn wait. The stack editing test looks only at the first order and a final count, and does not cover `pop` or `deleteOrderAt`. Make these tests state exactly which orders remain, cover trimming at a turn wait, and show whether an order taken off a stack is deleted, so that regressions are caught.

These tests guard operations that delete orders out of a plan. When such an operation takes the wrong order, the plan still looks healthy: it has a plausible number of stacks and orders, only not the right ones. Counts are therefore a weak check here, and several of the present checks are counts.

The clearest case is the stack editing test. It pushes Duck and Stand, inserts Prone at index 1, swaps positions 0 and 2, and then checks that the first order is Stand. After that it replaces the order at index 1, deletes what comes back, calls `popAndDelete` and checks that two orders remain.

Suppose `insertAt` ignored its index and always inserted at the front. The stack would be Prone, Duck, Stand, and after the swap Stand, Duck, Prone. The first order is still Stand, so the present check passes. `replaceOrderAt` would then return Duck instead of Prone, the test would delete it without noticing, `popAndDelete` would free Prone, and the count would still be 2. The whole test passes on a broken insert.

With the order codes compared as a list, the same fault shows up at once. Right after the insert the test expects Duck, Prone, Stand and would get Prone, Duck, Stand. I also keep the pointer to the inserted Prone and compare it with what `replaceOrderAt` returns. A replacement that returns some other order then fails before that pointer is deleted.

The trimming test has a different weakness: its name promises a turn boundary, but the loop gives each of its four stacks a single Duck. A `trimStacksBeyond` that ignored turn waits altogether would pass it. As I know the program, both trimming functions are meant to stop at a turn-boundary order and raise `timeHere` to the `waitTime` of that stack, so this is a real rule without a check in this test.

I give the existing name to a new body that earns it, and the present body continues under a name about dropping stacks past the time. All the present trimming checks stay as they are. Adding the turn wait to the existing four-stack setup would be the alternative, but it would change what the later `trimStacksFrom` part is meant to show, since that part relies on stacks that can be removed completely.

The new body uses three stacks at 100, 200 and 300 with `timeHere` at 50. The last stack holds Prone, Duck and Stand, and Duck is the order to keep. The walk runs backwards, so Stand goes, Duck ends the walk, and Prone survives because it comes before Duck. All three stacks remain and `timeHere` becomes 300. With one order per stack, the present setup cannot show that trimming works inside a stack.

Next, `timeHere` goes back to 50 and the order to keep is the Duck in the first stack. The middle stack holds Prone, a turn wait and Stand. The stack at 300 is emptied and dropped, Stand goes from the middle one, and the turn wait stops the walk before it gets to the kept order. The result is two stacks, Prone and the turn wait in the middle one, and `timeHere` at 200. A trim that walked past the turn wait would leave one stack, so the check on the stack count would fail.

The last step covers `trimStacksFrom`, which also takes stacks at exactly `timeHere`. I push Stand back onto the middle stack and set `timeHere` to 100. The first stack, at 100, is now within reach of the trim, but the turn wait comes first on the way back and shields it. Stand goes again, both stacks stay, and `timeHere` is 200 once more.

In the removal test, the expected results do not change, only how they are stated. With the progress record at stack 0, the stacks should hold Duck, then Duck and the turn wait, then Stand. The final check after the call with null progress becomes Duck and the turn wait, where it is now a bare count of 2. That count would also accept two other orders, so the list says what the comment beside it already claims. The check that the surviving Stand is automatic stays next to it.

Ownership needs a separate test. `popAndDelete` and `deleteOrderAt` free the order, while `pop` only unlinks it and leaves it to the caller. A list of codes cannot tell these apart, because the stack looks the same either way. Weak references can: a `TRef_c` empties when its target dies. After `pop`, the reference to Prone must still be set, and after `deleteOrderAt(0)` the reference to Duck must be null. I make the check on Prone an assertion, because the test deletes that order itself at the end.

To write the expectations briefly I add two small helpers. `codesOf` returns the type codes of a stack's orders from first to last, and comparing vectors lets googletest print both lists when they differ. `addStack` builds a stack from a wait time and a list of orders. The index loop followed by six separate pushes in the removal test hides the layout that matters, while one line per stack shows it directly.

Short constants for the Duck, Stand, Prone and turn wait codes keep these lists readable on one line. They take their values from the order classes, so they cannot drift from them. Comparing order pointers would also work in places, but it would need a named variable for every order, and a failure would print addresses instead of codes that point to an order type.

Some care is needed with lifetimes inside the tests. The trimming case holds raw pointers to its stacks and reads them after a trim, so the stack counts are assertions: if a stack has gone unexpectedly, the test ends before it reads freed memory. In the ownership test the popped Prone belongs to the test, and the stack frees the Stand it still holds when it goes out of scope. The new headers are `<initializer_list>` and `<vector>`, both for the helpers, and the production code needs no change.

@@ -2,7 +2,9 @@
 // and the small edge operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "OrderSamples.h"
 #include "game/orders/AimOrders.h"
@@ -16,6 +18,29 @@
 #include "game/orders/WaypointEdge.h"
 
 namespace {
+
+constexpr std::int32_t kDuckCode = DuckOrder::kTypeCode;
+constexpr std::int32_t kStandCode = StandOrder::kTypeCode;
+constexpr std::int32_t kProneCode = ProneOrder::kTypeCode;
+constexpr std::int32_t kTurnWaitCode = Order::kTurnWaitCode;
+
+using OrderCodes = std::vector<std::int32_t>;
+
+// The type codes of the stack's orders, first to last.
+OrderCodes codesOf(const OrderStack& stack) {
+  OrderCodes codes;
+  for (const Order* order : stack.orders) codes.push_back(order->typeCode);
+  return codes;
+}
+
+// Appends a stack that fires at waitTime and owns the given orders.
+OrderStack* addStack(WaypointEdge& edge, float waitTime, std::initializer_list<Order*> orders) {
+  OrderStack* stack = new OrderStack;
+  stack->waitTime = waitTime;
+  for (Order* order : orders) stack->push(order);
+  edge.stacks.PushBack(stack);
+  return stack;
+}
 
 // Each reference enters itself in the stack's list, the copy included, which makes 3. Reset takes
 // one out, and destroying the stack sets the two still listed to null.
@@ -195,18 +220,10 @@
 
 TEST(PlanModel, RemovingUserOrdersKeepsAutomaticOnesAndTheTurnBoundary) {
   WaypointEdge edge;
-  for (int i = 0; i < 3; ++i) {
-    OrderStack* stack = new OrderStack;
-    stack->waitTime = 100.0f * i;
-    edge.stacks.PushBack(stack);
-  }
-  edge.stacks[0]->push(new DuckOrder);
-  edge.stacks[1]->push(new DuckOrder);
-  edge.stacks[1]->push(new TurnWaitOrder(50.0f));
-  edge.stacks[1]->push(new StandOrder);
-  edge.stacks[2]->push(new StandOrder);
+  addStack(edge, 0.0f, {new DuckOrder});
+  addStack(edge, 100.0f, {new DuckOrder, new TurnWaitOrder(50.0f), new StandOrder});
+  addStack(edge, 200.0f, {new StandOrder, new DuckOrder});
   edge.stacks[2]->orders[0]->autoAdded = 1;
-  edge.stacks[2]->push(new DuckOrder);
   PlanProgress progress(1, nullptr);
   progress.stackIndex = 0;
   // Stack 0, where the progress stands, is left alone. Each later stack loses user orders from its
@@ -214,10 +231,9 @@
   // Stand.
   edge.removeUserOrdersAfter(&progress);
   ASSERT_EQ(edge.stacks.Count(), 3);
-  EXPECT_EQ(edge.stacks[0]->orders.Count(), 1);
-  ASSERT_EQ(edge.stacks[1]->orders.Count(), 2);
-  EXPECT_EQ(edge.stacks[1]->orders[1]->typeCode, Order::kTurnWaitCode);
-  ASSERT_EQ(edge.stacks[2]->orders.Count(), 1);
+  EXPECT_EQ(codesOf(*edge.stacks[0]), (OrderCodes{kDuckCode}));
+  EXPECT_EQ(codesOf(*edge.stacks[1]), (OrderCodes{kDuckCode, kTurnWaitCode}));
+  ASSERT_EQ(codesOf(*edge.stacks[2]), (OrderCodes{kStandCode}));
   EXPECT_EQ(edge.stacks[2]->orders[0]->autoAdded, 1);
   edge.stacks[2]->orders[0]->autoAdded = 0;
   // Null progress spares no stack. Stack 0 loses its Duck and stack 2 its Stand, now a user order,
@@ -225,18 +241,40 @@
   // it, but nothing in other stacks.
   edge.removeUserOrdersAfter(nullptr);
   ASSERT_EQ(edge.stacks.Count(), 1);
-  EXPECT_EQ(edge.stacks[0]->orders.Count(), 2);
+  EXPECT_EQ(codesOf(*edge.stacks[0]), (OrderCodes{kDuckCode, kTurnWaitCode}));
 }
 
 TEST(PlanModel, TrimmingStopsAtTheKeptOrderOrATurnBoundary) {
   WaypointEdge edge;
+  edge.timeHere = 50.0f;
+  OrderStack* early = addStack(edge, 100.0f, {new DuckOrder});
+  OrderStack* turn =
+      addStack(edge, 200.0f, {new ProneOrder, new TurnWaitOrder(100.0f), new StandOrder});
+  OrderStack* late = addStack(edge, 300.0f, {new ProneOrder, new DuckOrder, new StandOrder});
+  // Only Stand comes after the kept Duck; Prone before it stays.
+  edge.trimStacksBeyond(late->orders[1]);
+  ASSERT_EQ(edge.stacks.Count(), 3);
+  EXPECT_EQ(codesOf(*late), (OrderCodes{kProneCode, kDuckCode}));
+  EXPECT_EQ(edge.timeHere, 300.0f);
+  // The walk back meets the turn wait before the kept order in the first stack, and ends there.
+  edge.timeHere = 50.0f;
+  edge.trimStacksBeyond(early->orders[0]);
+  ASSERT_EQ(edge.stacks.Count(), 2);
+  EXPECT_EQ(codesOf(*turn), (OrderCodes{kProneCode, kTurnWaitCode}));
+  EXPECT_EQ(edge.timeHere, 200.0f);
+  // The turn wait also shields the stack at exactly timeHere from trimStacksFrom.
+  turn->push(new StandOrder);
   edge.timeHere = 100.0f;
-  for (float time : {50.0f, 100.0f, 300.0f, 400.0f}) {
-    OrderStack* stack = new OrderStack;
-    stack->waitTime = time;
-    stack->push(new DuckOrder);
-    edge.stacks.PushBack(stack);
-  }
+  edge.trimStacksFrom();
+  ASSERT_EQ(edge.stacks.Count(), 2);
+  EXPECT_EQ(codesOf(*turn), (OrderCodes{kProneCode, kTurnWaitCode}));
+  EXPECT_EQ(edge.timeHere, 200.0f);
+}
+
+TEST(PlanModel, TrimmingDropsTheStacksPastTheTimeHere) {
+  WaypointEdge edge;
+  edge.timeHere = 100.0f;
+  for (float time : {50.0f, 100.0f, 300.0f, 400.0f}) addStack(edge, time, {new DuckOrder});
   Order* keep = edge.stacks[2]->orders[0];
   // Stacks are dropped from the end up to the one holding keep, so only 400 goes, and timeHere
   // rises from 100 to 300 to reach the kept stack.
@@ -273,15 +311,37 @@
   OrderStack stack;
   stack.push(new DuckOrder);
   stack.push(new StandOrder);
-  stack.insertAt(1, new ProneOrder);
+  Order* prone = new ProneOrder;
+  stack.insertAt(1, prone);
+  EXPECT_EQ(codesOf(stack), (OrderCodes{kDuckCode, kProneCode, kStandCode}));
   stack.swap(0, 2);
-  EXPECT_EQ(stack.orders[0]->typeCode, StandOrder::kTypeCode);
-  // The stack is now Stand, Prone, Duck. replaceOrderAt hands Prone back for the caller to delete,
-  // while popAndDelete frees Duck itself.
+  EXPECT_EQ(codesOf(stack), (OrderCodes{kStandCode, kProneCode, kDuckCode}));
+  // replaceOrderAt hands Prone back for the caller to delete, while popAndDelete frees Duck
+  // itself.
   Order* replaced = stack.replaceOrderAt(1, new CancelMoveAimOrder);
+  EXPECT_EQ(replaced, prone);
   delete replaced;
   stack.popAndDelete();
-  EXPECT_EQ(stack.orders.Count(), 2);
+  EXPECT_EQ(codesOf(stack), (OrderCodes{kStandCode, CancelMoveAimOrder::kTypeCode}));
+}
+
+TEST(PlanModel, PoppedOrdersLiveOnAndDeletedOnesDie) {
+  OrderStack stack;
+  stack.push(new DuckOrder);
+  stack.push(new StandOrder);
+  stack.push(new ProneOrder);
+  // A weak reference empties when its order dies, which the stack's own list can't show.
+  qvl::TRef_c<Order> duck;
+  qvl::TRef_c<Order> prone;
+  duck.Set(stack.orders[0]);
+  prone.Set(stack.orders[2]);
+  stack.pop();
+  EXPECT_EQ(codesOf(stack), (OrderCodes{kDuckCode, kStandCode}));
+  ASSERT_NE(prone.Get(), nullptr);
+  stack.deleteOrderAt(0);
+  EXPECT_EQ(codesOf(stack), (OrderCodes{kStandCode}));
+  EXPECT_EQ(duck.Get(), nullptr);
+  delete prone.Get();
 }
 
 }  // namespace
